The tests built on the Manager fixture repeat their preparation. The USB and GigE helpers that add a fake camera have the same body except for the factory. Five tests also spell out the same successful enumeration, and they do it unevenly: three of them never check how many cameras were found, so a wrong count only surfaces later as a confusing index or lookup failure. Please state these steps once, so that those five tests all check both the result and the expected number of cameras before going on. No existing check may be lost, and the scenarios should stay the same.

The fixture has two helpers, Usb and Gige, whose bodies differ in one word. Both make a CFakeDevice from a serial number and a name, hand it to a factory and return it. The comment explaining why the device is returned sits only above Usb, although it applies equally to Gige. Any change to how a fake camera is built for these tests has to be made twice.

The larger repetition is the enumeration step. Five tests declare a count, call CameraEnumerateDevice and assert that it returns 0. The ordering test does this most carefully: it starts count at -1, so a call that never writes it is caught, and it compares count with the size of the expected list. The test that counts GetDeviceInfo calls compares count with 40 but starts it at 0. The index, key-search and GigE IP tests start it at 0 and never look at it again.

That unevenness is the real weakness. Take the index test, which has one USB camera and one GigE camera. Suppose an enumeration returned 0 but listed only one of them and wrote 1. Under the present lines the ASSERT_EQ on the result passes, count holds 1, and the test carries on into its index queries as if two cameras existed. With the shared step, count is 1 where 2 is expected, and the failure appears at the enumeration itself, before any index query confuses the picture.

A second example is a call that returns 0 without touching count. In the key-search test, count stays at 0 today and nothing complains. In the shared step it starts at -1, so the comparison with 2 fails and reports -1, which shows that the value was never written. For a correct manager both versions pass: two cameras go in, the result is 0 and count is 2.

So I put the enumeration in a fixture member, Enumerate, which takes the expected number of cameras. It keeps the strict form from the ordering test, including the -1 start and its comment. The result stays a fatal check, because going on after a failed enumeration makes little sense. The count stays a non-fatal check, as it is now in the two tests that have one. That matters in the ordering test, where a wrong count should still be followed by the comparison of the serial numbers, since the list shows which camera is missing.

Moving a fatal assertion into a function has one catch: ASSERT_EQ returns only from the function that contains it. A plain call to Enumerate would therefore let the test continue after a failed enumeration, which is weaker than what the tests do now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test body then stops too. The enumeration runs on the test's own thread in these five places, so the macro sees the failure. I note this in the comment above Enumerate, because a future caller could easily forget it.

I considered letting the helper return the count and leaving the comparison to each test. That would shorten the tests, but it would keep the gap that lets three of them ignore the number, and gtest's ASSERT macros need a function returning void anyway. I also considered having the helper compare the whole list of serial numbers. That does not suit the test that demands exactly one GetDeviceInfo call per device, since fetching the serials through the manager would read each device again. Checking only the count keeps the helper usable there, and its comment says that it reads no device information.

For the fake cameras I add a static member, Add, which takes the factory as its first argument, and Usb and Gige become one-line calls to it. I keep both names because they make a test's scenario easy to read, and tests call them with just a serial number and a name. The comment about changing the device after handing it over moves to Add, where it covers both transports. The returned pointer is still the object registered with the factory, so a test can still mark a camera in use or script its results afterwards.

The expected numbers follow from the scenarios: the index, key-search and GigE IP tests each add one USB and one GigE camera, so they expect 2. A camera marked in use still counts, because the manager reports that state per index and refuses it only when the device is requested. The ordering test keeps passing the size of its expected list, and the many-device test keeps its 40. Tests that drive the enumeration differently probably need their own calls, so I leave them as they are.

No production code is involved, and each check in these tests keeps its strength or gets stricter. What the five tests should pin down after this is a successful result, a count that was really written, and the exact number of cameras each scenario sets up. All of that holds for the manager as it stands, so the tests should pass unchanged in meaning.

@@ -52,17 +52,28 @@
         gige = g.get();
         mgr = std::make_unique<TestManager>(std::move(u), std::move(g));
     }
-    // Adds a fake device to the USB factory and returns it, so the test can still change the
+    // Adds a fake device to the given factory and returns it, so the test can still change the
     // device's state or results after handing it over.
+    static std::shared_ptr<CFakeDevice> Add(CFakeCameraFactory* factory, const char* sn,
+                                            const char* name) {
+        auto d = std::make_shared<CFakeDevice>(sn, name);
+        factory->AddDevice(d);
+        return d;
+    }
     std::shared_ptr<CFakeDevice> Usb(const char* sn, const char* name) {
-        auto d = std::make_shared<CFakeDevice>(sn, name);
-        usb->AddDevice(d);
-        return d;
+        return Add(usb, sn, name);
     }
     std::shared_ptr<CFakeDevice> Gige(const char* sn, const char* name) {
-        auto d = std::make_shared<CFakeDevice>(sn, name);
-        gige->AddDevice(d);
-        return d;
+        return Add(gige, sn, name);
+    }
+    // Enumerates both transports, which must succeed and find exactly expected cameras. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the
+    // test. It reads no device information itself, so a test may still count those reads.
+    void Enumerate(int expected) {
+        // Starting at -1 makes a call that never writes count fail the next check.
+        int count = -1;
+        ASSERT_EQ(mgr->CameraEnumerateDevice(&count), 0);
+        EXPECT_EQ(count, expected);
     }
     // Collects the serial numbers in index order after an enumeration. It uses EXPECT rather than
     // ASSERT because gtest's ASSERT macros only compile in functions returning void.
@@ -106,10 +117,7 @@
         gige->SetDevices({});
         for (auto [sn, name] : c.usbCams) Usb(sn, name);
         for (auto [sn, name] : c.gigeCams) Gige(sn, name);
-        // Starting at -1 makes a call that never writes count fail the next check.
-        int count = -1;
-        ASSERT_EQ(mgr->CameraEnumerateDevice(&count), 0);
-        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        ASSERT_NO_FATAL_FAILURE(Enumerate(static_cast<int>(c.expected.size())));
         EXPECT_EQ(Serials(), c.expected);
     }
 }
@@ -147,8 +155,7 @@
     auto a = Usb("S1", "A");
     auto b = Gige("S2", "B");
     b->SetInUse(true);
-    int count = 0;
-    ASSERT_EQ(mgr->CameraEnumerateDevice(&count), 0);
+    ASSERT_NO_FATAL_FAILURE(Enumerate(2));
 
     tDevInfo info;
     // Filling with 0x3C lets memcmp catch any partial write by a call that fails.
@@ -227,9 +234,7 @@
         });
         devices.push_back(d);
     }
-    int count = 0;
-    ASSERT_EQ(mgr->CameraEnumerateDevice(&count), 0);
-    EXPECT_EQ(count, 40);
+    ASSERT_NO_FATAL_FAILURE(Enumerate(40));
     // Exactly one read per device, whatever the number of comparisons.
     for (const auto& d : devices) EXPECT_EQ(d->CallCount("GetDeviceInfo"), 1u);
 }
@@ -270,8 +275,7 @@
 TEST_F(Manager, FindDeviceByKeyOpensTheNamedCamera) {
     auto a = Usb("S1", "Left");
     auto b = Gige("S2", "Right");
-    int count = 0;
-    ASSERT_EQ(mgr->CameraEnumerateDevice(&count), 0);
+    ASSERT_NO_FATAL_FAILURE(Enumerate(2));
     std::shared_ptr<CJNDevice> found;
     tDevInfo info{};
     // Search by serial returns the device and, when asked, fills its information.
@@ -299,8 +303,7 @@
     usbCam->SetResult("GetIpConfig", CAMERA_STATUS_NOT_SUPPORTED);  // as the base answers
     usbCam->SetResult("SetIpConfig", CAMERA_STATUS_NOT_SUPPORTED);
     auto gigeCam = Gige("G1", "B");
-    int count = 0;
-    ASSERT_EQ(mgr->CameraEnumerateDevice(&count), 0);
+    ASSERT_NO_FATAL_FAILURE(Enumerate(2));
 
     tGigeIpConfig config{};
     EXPECT_EQ(mgr->CameraGigeGetIp("G1", &config), 0);
